The save step of 导出 should respect the format and file name the user picks. Today it always starts on Excel, so someone who exports CSV must switch the filter each time. Choosing the CSV filter while the name still ends in ".xlsx" produces "report.xlsx.csv". When the suffix is completed after the save dialog closes, an existing file of that final name gets no replace question. Start from the format the user last exported in, give the name a single matching suffix, and ask before replacing a file the dialog did not ask about; declining returns to the save dialog.

The present lines always offer the Excel filter and always propose a name ending in ".xlsx", whatever this user exported last. The folder is remembered per user, so the command already treats the destination as a habit worth keeping. The format is the other half of that habit, and it is lost after each export.

The second weakness is in how the suffix is settled. The format is CSV when the CSV filter is chosen or the name ends in ".csv", and the matching suffix is then appended whenever it is missing. Nothing considers that the name may already carry the suffix of the other format. Since the proposed name ends in ".xlsx", a user who only switches the filter can easily end up there. Whether the save dialog itself rewrites the extension when the filter changes probably depends on the platform, so I do not want to rely on it.

Take "report.xlsx" returned together with the CSV filter. Today the format becomes `Csv`, the name does not end in ".csv", and the path becomes "report.xlsx.csv". With the new lines the offered format is `Xlsx` and the chosen filter belongs to the other one, so the format switches to `Csv`. The old ".xlsx" is chopped off, and the path becomes "report.csv".

The third weakness follows from the same suffix step. `getSaveFileName` asks about replacing a file by the name it returns, but these lines may then change that name. If the user types "report" with the Excel filter and the dialog returns it unchanged, the path becomes "report.xlsx". If "report.xlsx" already exists, the code goes on without a question. A successful export then probably replaces the older file, because the export is described as writing a temporary file and renaming it at the end. With the new lines the changed name is checked with `QFileInfo::exists`, and the user is asked first.

I put the whole choice into one helper, `chooseExportFile`, which loops until the target is settled. If the user declines the replacement, simply returning from the command would throw away the choice and force a fresh start. Reopening the save dialog with the completed name and the chosen format lets the user alter a few characters and carry on. Cancelling the save dialog yields an empty path, so the existing `path.isEmpty()` check in `showExportDialog` still ends the command quietly.

The question appears only when the final path differs from what the dialog returned. When the user picks an existing "report.xlsx" under the Excel filter, the path is unchanged and the dialog has already asked, so a second question would only be noise. The suffix comparison stays case-insensitive, so "REPORT.XLSX" is left as typed and is not treated as a changed name. No is the default button, which suits a question about overwriting.

Remembering CSV makes the present format rule insufficient. Suppose CSV is offered with a name ending in ".csv", and the user switches to the Excel filter without touching the name. The current test would still see ".csv" and export CSV against an explicit choice. The new rule is therefore relative to the offered format: a filter that has moved to the other format decides, and otherwise a typed suffix of the other format decides. In both cases the result is the other format, so one condition covers them.

For a user whose offered format is Excel, that rule gives the same format as before. The CSV filter gives CSV, a typed ".csv" under the Excel filter gives CSV, and anything else gives Excel. In the opposite direction, a typed ".xlsx" under an offered CSV filter now gives Excel, which mirrors the existing courtesy. An unrelated ending such as "report.v2" is kept, and the suffix is appended after it, giving "report.v2.xlsx" under the Excel filter.

The format goes into the same user section of System/Export.ini, under its own key beside "Folder". A file without that key, or with an unknown value in it, reads as Excel, so existing users see the same first dialog as now until they export CSV. I considered inferring the format from an existing export in the remembered folder, but that would be guesswork, and the ini section already exists for this purpose. The folder key and the section naming do not change, so stored folders stay readable.

Two values now need the same steps to be saved: create the System folder, open the ini file, write the key and save. I move those steps into `writeUserSetting` and let `rememberExportFolder` call it with the same key and value as before. Its signature is public and stays as it is. Saving twice in a row costs one more small file write per export, which is negligible beside the export itself. A failed save still throws out of the helper just as it does now from `rememberExportFolder`, and I leave that behaviour alone. The format is saved at the same point as the folder, before the export runs, so a failed or cancelled export keeps both.

The callers I know of, the masters form and the detail report, pass the form, the data folder, the grid, its dataset and the text lines. None of that changes, so they need no adjustment. What their users will notice is the remembered filter, the cleaner file name and the occasional replace question.

A test should pin down the name and format results: "report.xlsx" with the CSV filter gives "report.csv", and ".csv" left in place after a switch from offered CSV to Excel gives ".xlsx". It should also check that an existing "report.xlsx" brings up the question when "report" is returned, and that no question comes when the returned name is already complete. The `MessageBox` responder can answer that question, while the file dialog itself needs a scripted choice. For the ini file, a round trip through `rememberExportFolder` in a fresh data folder should still work, and a stored CSV choice should leave the "Folder" value intact.

@@ -20,7 +20,7 @@
 
 QString iniPath(const QString &dataFolder)
 {
-    // One ini file under the data folder holds every user's folder, each in its own section.
+    // One ini file under the data folder holds every user's folder and format, one section per user.
     return QDir(dataFolder).filePath(QStringLiteral("System/Export.ini"));
 }
 
@@ -28,6 +28,65 @@
 {
     // Section names are the user ID padded to four digits: user 7 gives "0007".
     return QStringLiteral("%1").arg(userId, 4, 10, QLatin1Char('0'));
+}
+
+void writeUserSetting(const QString &dataFolder, int userId, const QString &key, const QString &value)
+{
+    // Creates the System folder first, so saving works in a fresh data folder.
+    QDir().mkpath(QFileInfo(iniPath(dataFolder)).absolutePath());
+    IniFile ini(iniPath(dataFolder));
+    ini.writeString(userSection(userId), key, value);
+    ini.save();
+}
+
+ExportFormat lastExportFormat(const QString &dataFolder, int userId)
+{
+    // Excel when nothing is stored yet.
+    const QString stored = IniFile(iniPath(dataFolder)).readString(userSection(userId), QStringLiteral("Format"));
+    return stored == QStringLiteral("csv") ? ExportFormat::Csv : ExportFormat::Xlsx;
+}
+
+QString formatSuffix(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+QString formatFilter(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("CSV 文件 (*.csv)") : QStringLiteral("Excel 工作簿 (*.xlsx)");
+}
+
+// Asks for the target file, starting from `path`; "" when the user cancels. `format` is the format
+// offered first and comes back as the one chosen.
+QString chooseExportFile(QWidget *form, QString path, ExportFormat &format)
+{
+    const QString filters = formatFilter(ExportFormat::Xlsx) + QStringLiteral(";;") + formatFilter(ExportFormat::Csv);
+    while (true) {
+        QString filter = formatFilter(format);
+        const QString chosen = QFileDialog::getSaveFileName(form, QStringLiteral("导出"), path, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        // Switching the filter picks the other format, and so does typing the other one's suffix.
+        const ExportFormat offered = format;
+        const ExportFormat other = offered == ExportFormat::Csv ? ExportFormat::Xlsx : ExportFormat::Csv;
+        if (filter == formatFilter(other) || chosen.endsWith(formatSuffix(other), Qt::CaseInsensitive))
+            format = other;
+        // The matching suffix is added when missing, in place of the offered format's: "report"
+        // and "report.xlsx" with the CSV filter both become "report.csv".
+        path = chosen;
+        if (!path.endsWith(formatSuffix(format), Qt::CaseInsensitive)) {
+            if (path.endsWith(formatSuffix(offered), Qt::CaseInsensitive))
+                path.chop(formatSuffix(offered).size());
+            path += formatSuffix(format);
+        }
+        // The save dialog asks about replacing the name it returns, not one completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (MessageBox::question(form, QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                                 QStringLiteral("导出"), MessageBox::Yes | MessageBox::No, MessageBox::No)
+            == MessageBox::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -39,43 +98,28 @@
 
 void rememberExportFolder(const QString &dataFolder, int userId, const QString &folder)
 {
-    // Creates the System folder first, so saving works in a fresh data folder.
-    QDir().mkpath(QFileInfo(iniPath(dataFolder)).absolutePath());
-    IniFile ini(iniPath(dataFolder));
-    ini.writeString(userSection(userId), QStringLiteral("Folder"), folder);
-    ini.save();
+    writeUserSetting(dataFolder, userId, QStringLiteral("Folder"), folder);
 }
 
 void showExportDialog(QWidget *form, const QString &dataFolder, DBGrid *grid, data::DataSet *dataSet,
                       const QStringList &headerLines, const QStringList &totalFields)
 {
     const int user = app::currentUser().ID;
+    ExportFormat format = lastExportFormat(dataFolder, user);
     const QString caption = form->windowTitle();
     QString folder = lastExportFolder(dataFolder, user);
     // A remembered folder that no longer exists falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    const QString csv = QStringLiteral("CSV 文件 (*.csv)");
-    QString chosenFilter = xlsx;
-    QString path = QFileDialog::getSaveFileName(
-        form, QStringLiteral("导出"),
-        QDir(folder).filePath(defaultExportName(caption, QDate::currentDate()) + QStringLiteral(".xlsx")),
-        xlsx + QStringLiteral(";;") + csv, &chosenFilter);
+    const QString path = chooseExportFile(
+        form, QDir(folder).filePath(defaultExportName(caption, QDate::currentDate()) + formatSuffix(format)), format);
     if (path.isEmpty())
         return;
-    // The CSV filter, or a typed name ending in ".csv", picks CSV; anything else is Excel.
-    const ExportFormat format = chosenFilter == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                                    ? ExportFormat::Csv
-                                    : ExportFormat::Xlsx;
-    const QString suffix = format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // The matching suffix is added when missing: "report" with the Excel filter becomes
-    // "report.xlsx".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    // The folder is remembered before the export runs, so it is kept even if the export then fails
-    // or is cancelled.
+    // Folder and format are remembered before the export runs, so they are kept even if the export
+    // then fails or is cancelled.
     rememberExportFolder(dataFolder, user, QFileInfo(path).absolutePath());
+    writeUserSetting(dataFolder, user, QStringLiteral("Format"),
+                     format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
 
     ExportRequest request;
     request.grid = grid;
